The stored procedure tests cover too narrow a range of results. Every procedure they call returns at most one row, so nothing checks that multiple rows arrive in order, that single-row calls take the first row, or that stopping early leaves the connection usable. Calls that return no rows, and calls that fail, are checked for only some of the functions. ProcStatus is not tried with one column, a NULL message, an empty message or a fractional status. Please extend the tests to cover these cases without weakening any existing check.

The procedures that the tests create around `no_row`, `three_columns`, `null_status` and `text_status` each return one row or none. The one-connection test has the same limit: its `ProcQuery` call ends with `EXPECT_EQ(seen, 1)`, and its callback always returns true. So no test has a second row to order or skip, and none asks a reader to stop.

That matters because several of these functions are defined by what they do with extra rows. The header describes `ProcQueryRow` as giving the first row, `ProcStatus` as judging the first row of the call, and the callback of `ProcQuery` as able to stop early by returning false. With a single row, the first row is also the last one, so a mistake in choosing between them goes unnoticed.

A concrete input shows the difference. Today `ProcStatus` with `status_of` and -2 must give -2 and "msg -2", and an implementation that kept overwriting its result until the last row would pass as well. I want a procedure `count_up` that returns x, x + 1 and x + 2 with the messages "first", "second" and "third". Called with 5, the right answer is 5 and "first", while the overwriting implementation gives 7 and "third" and fails.

I give `count_up` an explicit ORDER BY on its status. The order of a UNION ALL without one is a habit of the server and not a promise, and a test about order should not depend on a habit. I could make the procedure read the table `t` instead, but then each test would first have to insert rows, and a failed insert would look like a failed read. Constants derived from the argument keep the expected values next to the call.

Unread rows are the more serious risk. On this protocol a connection cannot take another statement while rows of the previous result are still waiting. If the pool hands out a second connection, the fault stays hidden, so the new test opens a handle with `Open(1, 1)`, as the existing connection test does. It runs `ProcSelectOne`, `ProcQueryRow`, `ProcStatus` and a `ProcQuery` that stops after one row, all on `count_up`, and finishes with a full `ProcSelect`.

In that sequence each call but the last is followed by another on the same handle, and each uses a different argument, from 5 to 9. If one call left its rows behind, the next call would fail or return a value belonging to the wrong argument. The test does not insist that the same physical connection survives. Whether the pool drains the rest of a result or drops the connection is its own choice, and a caller only needs the handle to keep working.

Reading through the `ProcQuery` callback is needed in several tests, so I put it in a fixture helper, `ReadStatuses`. It collects the first column as text, compares the column names with "status" and "message" for each row, stops once it has `limit` rows and expects the call to succeed. With `count_up`, 5 and a limit of 2 it must return "5" and "6". With a limit of 10 it must return "5", "6" and "7", because the callback never asks to stop.

The existing one-connection test can use the same helper. Its lambda ignores the column names and the row, and only counts, so for `status_of` with 1 it would accept a row holding any value. With the helper it must get exactly one row whose status is "1" under the right column names, and the success of the call is still checked. The comment after it about the four calls stays true, because one `ProcQuery` call replaces another.

An empty result needs care, because the functions do not agree on what it means. `ProcSelect` succeeds with an empty list, whereas `ProcQueryRow` fails with "sql: no rows in result set". For `ProcQuery`, success with no callback for a row is the natural reading. The header gives no separate rule for `ProcSelectOne`; it probably forwards to the handle's `SelectOne`, which answers an empty row. I therefore assert only that the returned row is empty, and leave its status unpinned.

Failures come from two sources. `no_such_procedure` is rejected by the server, while a name containing a space is refused by `ProcCallText` before a statement exists. A function that forgot to check the refused text would go on with an empty statement, so I run both names through every row function and `GetExecProcErr`. I also check that `ProcSelect` gives no rows and that the `ProcQuery` callback is never called. I do not compare error texts there, because the wording for the missing procedure belongs to the server.

`ExecProc` has a documented failure value, so I extend the check that already expects 0 for the missing procedure. A refused name must give 0 too, together with an error. I then read the table once with a ceiling of `0s` and expect 5, 106, 107 and 8 in insertion order. This catches a failed call that still managed to write something, which the return values alone cannot show. `WaitForRows` runs its query before it looks at the clock, so a zero ceiling still gives one real read.

The `ProcStatus` table has gaps on both sides of its rule. `three_columns` is too wide, but nothing is too narrow, so a check written as "more than two" would pass; `one_column` closes that. `null_status` covers the first column only, so `null_message` covers the second, which the contract requires to be text. `empty_message` is the opposite case: a status of 5 with an empty string is a usable result, and it must not be confused with NULL.

The fractional status is the sharpest of these. `text_status` returns 'abc', which a strict parser and a lenient one both reject. With 1.5, a parser that stops at the decimal point returns 1 and looks successful, whereas the contract demands -99. The comment above the table speaks of one row and a numeric status. Both phrases become misleading next to `count_up` and `fraction_status`, so it should speak of a first row and an integer status. The summary at the top of the file needs the same correction.

I leave a few things out on purpose. A procedure that returns several result sets, or one that fails after sending some rows, would be interesting, but the contract does not say enough about them to justify a fixed expectation. A status too large for 64 bits probably also gives -99, but that depends on how the conversion handles overflow, so it would have to be checked first. Everything I do add follows from the documented behaviour, so the tests should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks queued background writes and stored procedure calls against a live database. Queue tests
  * push statements and then poll the table, because a push reports no result to its caller. The
  * procedure tests build on the same fixture and table, adding procedures whose results are
- * well-formed, empty, too wide, NULL or not numeric. Two further tests check the generated call
- * text without a database.
+ * well-formed, empty, several rows long, too narrow, too wide, NULL or not an integer. Two further
+ * tests check the generated call text without a database.
  */
 #include "db/write_queue.h"
 
@@ -129,6 +129,27 @@
     Run("CREATE PROCEDURE three_columns() SELECT 1, 'a', 'b'");
     Run("CREATE PROCEDURE null_status() SELECT NULL, 'a'");
     Run("CREATE PROCEDURE text_status() SELECT 'abc', 'a'");
+    Run("CREATE PROCEDURE fraction_status() SELECT 1.5, 'a'");
+    Run("CREATE PROCEDURE one_column() SELECT 1");
+    Run("CREATE PROCEDURE null_message() SELECT 5, NULL");
+    Run("CREATE PROCEDURE empty_message() SELECT 5 AS status, '' AS message");
+    // Three rows, so that a call which wants only the first one leaves two unread.
+    Run("CREATE PROCEDURE count_up(IN x INT) SELECT x AS status, 'first' AS message "
+        "UNION ALL SELECT x + 1, 'second' UNION ALL SELECT x + 2, 'third' ORDER BY status");
+  }
+
+  // The status column of the rows that ProcQuery hands over, stopping once `limit` rows are read.
+  static std::vector<std::string> ReadStatuses(Executor& db, std::string_view name, const Args& args,
+                                               std::size_t limit) {
+    std::vector<std::string> statuses;
+    Status st = ProcQuery(
+        db, name, args, [&](const std::vector<std::string>& columns, const RawRow& row) {
+          EXPECT_EQ(columns, (std::vector<std::string>{"status", "message"}));
+          statuses.push_back(row.values.at(0).value_or("NULL"));
+          return statuses.size() < limit;
+        });
+    EXPECT_TRUE(st.ok()) << st.message();
+    return statuses;
   }
 };
 
@@ -149,6 +170,13 @@
   auto [missing, missing_st] = ExecProc(*db_, "no_such_procedure", {});
   EXPECT_FALSE(missing_st.ok());
   EXPECT_EQ(missing, 0);
+  // A name that ProcCallText refuses fails in the same way.
+  auto [refused, refused_st] = ExecProc(*db_, "add row", {9});
+  EXPECT_FALSE(refused_st.ok());
+  EXPECT_EQ(refused, 0);
+  // bump raised 6 and 7 by 100, and only the first call with 8 wrote a row. The failed calls left
+  // nothing behind.
+  EXPECT_EQ(WaitForRows(4, 0s), (std::vector<std::string>{"5", "106", "107", "8"}));
 }
 
 TEST_F(ProcTest, ProcStatusReadsStatusAndMessage) {
@@ -158,12 +186,19 @@
     int64_t status;
     const char* message;  // nullptr: any error text
   };
-  // A usable result is one row of two columns with a numeric status, and negative values pass
-  // through unchanged. Everything else gives -99 with a message. Only the no-row case pins the
-  // exact text, since other messages may come from the server or the conversion.
+  // A usable result has a first row of two columns with an integer status. Negative values and an
+  // empty message pass through unchanged, and later rows do not count. Everything else gives -99
+  // with a message. Of those, only the no-row case pins the exact text, since other messages may
+  // come from the server or the conversion.
   const Case cases[] = {
       {"status_of", {3}, 3, "msg 3"},
       {"status_of", {-2}, -2, "msg -2"},
+      {"count_up", {5}, 5, "first"},
+      {"empty_message", {}, 5, ""},
+      {"one_column", {}, -99, nullptr},
+      {"null_message", {}, -99, nullptr},
+      {"fraction_status", {}, -99, nullptr},
+      {"status of", {3}, -99, nullptr},
       {"no_row", {}, -99, "sql: no rows in result set"},
       {"three_columns", {}, -99, nullptr},
       {"null_status", {}, -99, nullptr},
@@ -177,6 +212,63 @@
       EXPECT_EQ(result.message, c.message) << c.name;
     else
       EXPECT_FALSE(result.message.empty()) << c.name;
+  }
+}
+
+TEST_F(ProcTest, SeveralRowsComeInOrder) {
+  auto [rows, st] = ProcSelect(*db_, "count_up", {5});
+  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Get("message"), "first");
+  EXPECT_EQ(rows[1].Get("message"), "second");
+  EXPECT_EQ(rows[2].Get("message"), "third");
+  EXPECT_EQ(ReadStatuses(*db_, "count_up", {5}, 10), (std::vector<std::string>{"5", "6", "7"}));
+  EXPECT_EQ(ReadStatuses(*db_, "count_up", {5}, 2), (std::vector<std::string>{"5", "6"}));
+}
+
+TEST_F(ProcTest, RowsNotAskedForLeaveTheConnectionUsable) {
+  // One connection only: each call but the last takes one row of three, and the next call needs
+  // the connection again. The arguments differ, so a row of an earlier call would show.
+  std::shared_ptr<Database> one = Open(1, 1);
+  auto [row, row_st] = ProcSelectOne(*one, "count_up", {5});
+  ASSERT_TRUE(row_st.ok()) << row_st.message();
+  EXPECT_EQ(row.Get("status"), "5");
+  auto [raw, raw_st] = ProcQueryRow(*one, "count_up", {6});
+  ASSERT_TRUE(raw_st.ok()) << raw_st.message();
+  ASSERT_EQ(raw.values.size(), 2u);
+  EXPECT_EQ(raw.values[0].value_or("NULL"), "6");
+  EXPECT_EQ(ProcStatus(*one, "count_up", {7}).status, 7);
+  EXPECT_EQ(ReadStatuses(*one, "count_up", {8}, 1), std::vector<std::string>{"8"});
+  EXPECT_EQ(ProcSelect(*one, "count_up", {9}).value.size(), 3u);
+  one->Close();
+}
+
+TEST_F(ProcTest, ACallWithoutRows) {
+  auto [rows, st] = ProcSelect(*db_, "no_row", {});
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(ProcSelectOne(*db_, "no_row", {}).value.empty());
+  EXPECT_TRUE(ReadStatuses(*db_, "no_row", {}, 10).empty());
+  // Only the raw row has no way to say "none" but an error.
+  Status raw_st = ProcQueryRow(*db_, "no_row", {}).status;
+  EXPECT_FALSE(raw_st.ok());
+  EXPECT_EQ(raw_st.message(), "sql: no rows in result set");
+}
+
+TEST_F(ProcTest, FailuresReachTheCaller) {
+  // The server rejects the first name; ProcCallText refuses the second.
+  for (const char* name : {"no_such_procedure", "status of"}) {
+    auto [rows, st] = ProcSelect(*db_, name, {});
+    EXPECT_FALSE(st.ok()) << name;
+    EXPECT_TRUE(rows.empty()) << name;
+    EXPECT_FALSE(ProcSelectOne(*db_, name, {}).ok()) << name;
+    EXPECT_FALSE(ProcQueryRow(*db_, name, {}).ok()) << name;
+    EXPECT_FALSE(GetExecProcErr(*db_, name, {}).ok()) << name;
+    int seen = 0;
+    Status query_st =
+        ProcQuery(*db_, name, {}, [&](const auto&, const RawRow&) { return ++seen, true; });
+    EXPECT_FALSE(query_st.ok()) << name;
+    EXPECT_EQ(seen, 0) << name;
   }
 }
 
@@ -196,10 +288,7 @@
   ASSERT_EQ(raw.values.size(), 2u);
   // The raw row keeps NULL distinguishable from text, so the first value tests false.
   EXPECT_FALSE(raw.values[0]);
-  int seen = 0;
-  EXPECT_TRUE(
-      ProcQuery(*one, "status_of", {1}, [&](const auto&, const RawRow&) { return ++seen, true; }).ok());
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(ReadStatuses(*one, "status_of", {1}, 10), std::vector<std::string>{"1"});
   // An ordinary statement on the same single connection shows that the four calls before it left
   // no result behind.
   auto [after, after_st] = one->SelectOne("SELECT 42 AS answer");
